Foreign key errors should name the real cause. If the referenced table's primary key names a field the table lacks, an insert or update with a whole key is reported as a constraint violation, and an update of a referenced row can silently skip its actions. If the referencing table cannot be opened for an action, the bare open error does not say which foreign key was involved.

Report the missing field alike from both sides, under the existing code for bad primary key columns. Report the failed open under the existing foreign key open code, naming both tables and keeping the original text.

`HasPrimaryKey` resolves the primary key's columns itself and returns false as soon as `FindByName` gives a negative number. `CheckForeignKey` has one reading of false, namely that the row is not there, so it throws `kErrForeignKeyViolated`. A definition that cannot be evaluated is therefore presented as bad data. The user looks for a missing referenced row, when no row could ever satisfy the check.

The referenced side treats the same fault in two further ways. In `RunForeignKeyActions`, the comparison of the old and new key skips a column it cannot find, so that column never sets `changed`. If no other key column differs, the function probably returns before it looks at any action. In `RunForeignKeyAction`, the same missing column raises `kErrForeignKeyActionField`, with a text that places the foreign key's definition in `tableName_`. That is the referenced table, whereas the foreign key belongs to `referencing`.

Take a foreign key `FK_Orders` in `orders`, referencing `customers`, whose primary key `PK_Customers` names a field `ident` that `customers` does not have. Inserting an order with customer 7 currently gives "Constraint foreign key 'FK_Orders' violated in table 'orders'", even if a customer 7 exists. With the new lines it gives "Error checking constraint foreign key 'FK_Orders' in table 'orders' - primary key 'PK_Customers' names field 'ident', which does not exist in referenced table 'customers'". That message points straight at the definition to repair.

I want a single place that turns the primary key's columns into field numbers and raises when one is missing. `PrimaryKeyFieldNos` does this, and it takes the names of the foreign key and of both tables so that the message is complete from either direction. `HasPrimaryKey` then receives the numbers and is left with its proper question, whether a row with this key exists. Throwing from inside `HasPrimaryKey` would be a smaller step, but it would cover only the whole-key probe and would still leave the action side with its own wording.

For the code I use `kErrForeignKeyPrimaryColumns`. Both `CheckForeignKey` and `RunForeignKeyAction` already raise it when the primary key has the wrong number of columns, and a column that does not exist is the same class of fault. The consequence is that the action side no longer raises `kErrForeignKeyActionField` for a missing key field. It still does so for a missing field of the referencing table, where that text is accurate.

In `CheckForeignKey` I resolve the numbers right after the column count check, before the values are gathered. A partial match therefore gets the same error, even when the missing field pairs with a column that is NULL in the record. I accept this, because the column count check just before it does not depend on the record's NULLs either. The numbers come in the order of `primary->Columns()`, and a whole key produces its values in that same order, so the pairing inside `HasPrimaryKey` holds.

In `RunForeignKeyActions` no particular foreign key is at hand to name. Instead of throwing there, I treat an unresolvable column as a change and stop comparing. Each action that applies to the update then goes through `RunForeignKeyAction`, which raises with the proper names. The visible effect is that an update of such a referenced row is refused even when its other key columns are unchanged. That is stricter than today, but skipping the actions quietly could leave referencing rows behind. Actions set to do nothing on update are probably passed over before this point, and that should be checked.

The open failure is a separate gap with the same effect on the user. `CheckForeignKey` probably already wraps a failed open of the referenced table, while `RunForeignKeyAction` lets the error of `target.Open()` through bare. Suppose a delete in `customers` reaches `orders` and the open fails with the text "X". The caller gets only "X" today. With the new lines the text names `FK_Orders`, `orders` and `customers`, and ends in "cannot open referencing table due to error: X".

I reuse `kErrForeignKeyOpenReferenced` for this, since it stands for a table of a foreign key that cannot be opened, and a new code would have to be declared elsewhere. Code that tests for the original open error's code during an action will see the new one. The original message survives at the end, so anything that searches the text still finds it. The key columns are resolved before the open, so a broken primary key is reported without touching the other table.

Tests should pin down the code and the named field for an insert under a whole key and under a partial match. They should also cover a delete and an update of a referenced row over the same broken primary key. One more test should make the referencing table impossible to open and check that both table names and the original text appear. An ordinary missing customer must still give `kErrForeignKeyViolated`.

@@ -64,19 +64,33 @@
   return ids;
 }
 
-// Whether the cursor's table holds a record whose primary key equals the
-// values, one for each key column: a probe of the primary index, then the
-// record found compared with the values as the scan compares them (the
-// index may ignore case, and a value longer than its key column is cut in
-// the key).
-bool HasPrimaryKey(TDVXLocalCursor& cursor, const TDVXIndexDef& primary, const std::vector<TDVXVariant>& values) {
-  const TDVXFieldDefs& fields = cursor.Fields();
+// The field numbers of the primary key's columns in the referenced table.
+// A column the table does not have is a broken definition, not a missing
+// row: it raises, naming the foreign key that depends on it.
+std::vector<int> PrimaryKeyFieldNos(const TDVXFieldDefs& fields, const TDVXIndexDef& primary,
+                                    const std::string& foreignKey, const std::string& referencing,
+                                    const std::string& referenced) {
   std::vector<int> fieldNos;
   for (const TDVXIndexColumn& column : primary.Columns()) {
     const int fieldNo = fields.FindByName(column.fieldName);
-    if (fieldNo < 0) return false;
+    if (fieldNo < 0)
+      throw EDVXException(kErrForeignKeyPrimaryColumns,
+                          "Error checking constraint foreign key '%s' in table '%s' - primary key '%s' names field "
+                          "'%s', which does not exist in referenced table '%s'",
+                          {foreignKey, referencing, primary.ObjectName(), column.fieldName, referenced});
     fieldNos.push_back(fieldNo);
   }
+  return fieldNos;
+}
+
+// Whether the cursor's table holds a record whose primary key equals the
+// values, one for each key column (fieldNos, in key order): a probe of the
+// primary index, then the record found compared with the values as the
+// scan compares them (the index may ignore case, and a value longer than
+// its key column is cut in the key).
+bool HasPrimaryKey(TDVXLocalCursor& cursor, const TDVXIndexDef& primary, const std::vector<int>& fieldNos,
+                   const std::vector<TDVXVariant>& values) {
+  const TDVXFieldDefs& fields = cursor.Fields();
   cursor.SetCurrentIndex(primary.ObjectName());
   uint8_t* key = cursor.KeyBuffer().data();
   for (size_t i = 0; i < fieldNos.size(); ++i) {
@@ -172,6 +186,7 @@
                         "Error checking constraint foreign key '%s' in table '%s' - primary key '%s' has invalid "
                         "number of columns in referenced table '%s'",
                         {name, tableName_, primary->ObjectName(), referenced});
+  const std::vector<int> keyNos = PrimaryKeyFieldNos(target.Fields(), *primary, name, tableName_, referenced);
   std::vector<std::string> names;
   std::vector<TDVXVariant> values;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -181,7 +196,7 @@
   }
   // A whole key is probed in the referenced primary index; a partial match
   // (some columns NULL) looks for any row with the other columns' values.
-  const bool found = names.size() == columns.size() ? HasPrimaryKey(target, *primary, values)
+  const bool found = names.size() == columns.size() ? HasPrimaryKey(target, *primary, keyNos, values)
                                                     : !FindRows(target, names, values).empty();
   if (!found)
     throw EDVXException(kErrForeignKeyViolated, "Constraint foreign key '%s' violated in table '%s'",
@@ -196,7 +211,12 @@
     bool changed = false;
     for (const TDVXIndexColumn& column : primary->Columns()) {
       const int fieldNo = Fields().FindByName(column.fieldName);
-      if (fieldNo < 0) continue;
+      if (fieldNo < 0) {
+        // Whether the key changed cannot be told: the actions go on and
+        // report the broken primary key under their foreign key's name.
+        changed = true;
+        break;
+      }
       const TDVXVariant before = FieldValue(Fields(), fieldNo, old);
       const TDVXVariant after = FieldValue(Fields(), fieldNo, updated);
       changed = changed || before.IsNull() != after.IsNull() || (!before.IsNull() && before.Compare(after) != 0);
@@ -229,8 +249,16 @@
                         "Error checking constraint foreign key '%s' in table '%s' - primary key '%s' has invalid "
                         "number of columns in referenced table '%s'",
                         {foreignKey, referencing, primary->ObjectName(), tableName_});
+  const std::vector<int> keyNos = PrimaryKeyFieldNos(Fields(), *primary, foreignKey, referencing, tableName_);
   TDVXLocalCursor target(session, referencing);
-  target.Open();
+  try {
+    target.Open();
+  } catch (const EDVXException& e) {
+    throw EDVXException(kErrForeignKeyOpenReferenced,
+                        "Error running action of constraint foreign key '%s' in table '%s' for a change of referenced "
+                        "table '%s' - cannot open referencing table due to error: %s",
+                        {foreignKey, referencing, tableName_, e.Message()});
+  }
   TDVXTableData& table = target.Table();
   KeepLoaded(session, table);
   std::vector<std::string> names;
@@ -244,11 +272,7 @@
       throw EDVXException(kErrForeignKeyActionField,
                           "Invalid foreign key '%s' definition in table '%s' - field '%s' does not exist",
                           {foreignKey, referencing, column});
-    const int keyNo = Fields().FindByName(primary->Columns()[i].fieldName);
-    if (keyNo < 0)
-      throw EDVXException(kErrForeignKeyActionField,
-                          "Invalid foreign key '%s' definition in table '%s' - field '%s' does not exist",
-                          {foreignKey, tableName_, primary->Columns()[i].fieldName});
+    const int keyNo = keyNos[i];
     names.push_back(column);
     fieldNos.push_back(fieldNo);
     oldKey.push_back(FieldValue(Fields(), keyNo, old));
